When a save or an output replaces an existing file, the new file takes the old one's user attributes, access ACL, owner, group and permissions, but not the flags the user set with chattr. A file marked nodump, noatime, sync, compressed, uncompressed or no-copy-on-write silently loses that mark, or gains one from its folder. Carry these flags over as well, in both directions. Where they cannot be carried, or the old file cannot be opened to read its settings, report the replacement as not carried, so the old file is written in place. A file the user may write but not read must still be replaceable.

CreateReplacement makes a temporary file beside the target and dresses it like the old file before it takes the name. Today the steps are an fchmod to owner read and write, CopyUserAttributes, CopyAcl, an fchown where the owner or group differs, and a last fchmod to the old mode. No step asks for the inode flags that chattr sets, so the rename puts a file with default flags under the name.

These flags are choices the user makes on one file. Nodump keeps it out of a dump, noatime spares a write on each read, sync makes writes synchronous, the compression flags say whether the file system should compress it, and no-copy-on-write matters on btrfs. Losing one on the first save is the same kind of loss the existing steps prevent for a user attribute or an ACL, and nothing tells the user about it.

The loss also has a mirror image. Several file systems give a new file some flags of its folder, as a default ACL does. A temporary file made in a folder marked nodump may therefore carry nodump although the old file does not. CopyAcl already handles this situation for ACLs by removing one the old file lacks, and the flags need the same treatment: set what is missing and clear what is extra.

Not every flag should travel. Immutable, append-only and data journalling need privileges an ordinary owner lacks, and others, such as the extents flag on ext4, describe how the file system stores the file. I therefore mask with kCarriedFlags, which holds sync, nodump, noatime, compress, do not compress and no copy-on-write. Every other bit of the new file stays as its file system set it, which is the read, modify and write pattern chattr itself uses.

The flags are read with FS_IOC_GETFLAGS, an ioctl that needs an open descriptor. I considered statx, which needs only a path, but it reports just some of these attributes and has none for no-copy-on-write. So the old file has to be opened, which the present code does not do: it reads attributes with lgetxattr and llistxattr on the path.

Once there is a descriptor, I prefer to read everything through it. Keeping the path calls for attributes and the ACL beside an ioctl on a descriptor would leave two ways of naming the same source, and another program saving the file in between could make them describe two different files. ReadAttribute, CopyUserAttributes and CopyAcl therefore take the descriptor and use fgetxattr and flistxattr. Their error handling does not change: ENOTSUP from the list still means a file system that keeps no attributes, and ENODATA or ENOTSUP for the ACL still leads to fremovexattr.

Opening the old file must not introduce a new refusal. CreateReplacement only checks W_OK, so a file of mode 0200 owned by the user gets past that check today, and an open for reading would fail with EACCES. OpenOld then tries O_WRONLY, which gives a descriptor that serves these calls equally well and, without O_TRUNC, leaves the bytes alone. It also passes O_NOFOLLOW, since the path calls did not follow links, and O_NONBLOCK, so that the open does not wait. If neither open works, the settings cannot be known, and the replacement counts as not carried.

Order matters in two ways. Only the owner or root may set flags, so CopyFlags has to run before fchown gives the file away, next to the attributes and the ACL, which have the same constraint. And on btrfs the no-copy-on-write flag has to be set while the file is empty. CreateReplacement returns the descriptor before the caller writes any content, so this is the right moment, whereas setting the flags after the last write, in the manner of KeepPermissions, would be too late.

Many file systems keep no flags, and they say so in different ways. ENOTTY is the usual answer, while ENOTSUP, ENOSYS and EINVAL are plausible from others. ReadFlags treats those four as no flags and returns success, so an ordinary save on such a file system is still a replacement. Any other error counts as a failure, as an unexpected error from the ACL read does in CopyAcl. There is also a small trap in the ioctl itself: the request is declared with a long while file systems fill an int, so the buffer has room for a long and the first int is the one used.

Take a file on ext4 whose flags read 0x80040, which is extents plus nodump, and a temporary file that starts with 0x80000. Under the present lines the temporary file keeps 0x80000 and takes the name, so nodump is gone. Under the new lines, wanted is 0x80000 with the carried bits of the old file added, that is 0x80040. It differs from what the temporary file has, so FS_IOC_SETFLAGS is called and nodump survives.

Now the reverse: the old file reads 0x80000 and the folder gives the temporary file 0x80040. Today the replacement comes out marked nodump. With the mask, the nodump bit is cleared from the new file's value and nothing is added back, so wanted is 0x80000 and the flag is cleared. When both files already agree, wanted equals now and no set call is made, so a file without special flags costs one open and two reads more than before.

If the set call fails, I treat it like a failed ACL or chown rather than ignoring it. The temporary file is removed, carried becomes false, and the caller writes the old file in place, which leaves its flags where they are. A best-effort copy would be gentler, but it would silently drop a setting in exactly the cases where dropping it can be avoided. The contract callers already handle is enough, so no signature they use changes.

With the flags added, the sequence needs a source descriptor that is closed on success and on failure alike. I move the sequence into one function, CarryOver, which opens the old file, runs the steps in their present order with the flags after the ACL, closes the source and returns one bool. CreateReplacement keeps the write check, the creation of the temporary file and the clean-up, including errno set to 0 on that path. The header's account of what is carried does not name the flags, and it should probably gain a mention later.

A test should set nodump on a file, replace it and read the flag back, skipping where the file system returns ENOTTY or refuses to set it. A second test should mark the folder nodump, clear the flag on the file in it, and check that the replacement has it clear too. A third should replace a file of mode 0200 without user attributes and expect a descriptor with carried true, which pins the write-only open. Existing checks on attributes, ACLs and modes should hold unchanged, since those steps keep their order and their error rules.

@@ -1,7 +1,9 @@
 #include "host/replacement.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/magic.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <sys/xattr.h>
@@ -90,9 +92,24 @@
 // The attributes of the file's owner; the others are the system's (an ACL, a
 // security label, a file's capabilities), not a copy's to carry.
 constexpr std::string_view kUserAttributes = "user.";
-
-// Reads what `read` (an xattr call on `path`, links not followed, that fills
-// a buffer or tells its size) gives into `out`: 0 or an errno.
+// The file flags (chattr) a copy carries: those the file's owner may set and
+// clear. The others are root's to change (immutable, append only, data
+// journalling) or tell how the file system keeps the file (extents).
+constexpr int kCarriedFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL;
+
+// Opens the old file `path` to read what the user set on it, its bytes left
+// alone: the descriptor, or -1 with errno set. Links are not followed, and
+// the open does not wait.
+int OpenOld(const std::string& path) {
+  constexpr int kHow = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = ::open(path.c_str(), O_RDONLY | kHow);
+  if (fd >= 0 || errno != EACCES) return fd;
+  // A file the user may write but not read: any descriptor serves.
+  return ::open(path.c_str(), O_WRONLY | kHow);
+}
+
+// Reads what `read` (an xattr call on an open file, that fills a buffer or
+// tells its size) gives into `out`: 0 or an errno.
 template <class Read>
 int ReadSized(Read read, std::vector<char>& out) {
   // The value may grow between the call that sizes it and the one that reads it.
@@ -110,15 +127,15 @@
   return ERANGE;
 }
 
-int ReadAttribute(const std::string& path, const char* name, std::vector<char>& value) {
-  return ReadSized([&](char* to, size_t n) { return ::lgetxattr(path.c_str(), name, to, n); }, value);
-}
-
-// Copies the user extended attributes of the file `from` onto `to`: false
-// when one could not be.
-bool CopyUserAttributes(const std::string& from, int to) {
+int ReadAttribute(int file, const char* name, std::vector<char>& value) {
+  return ReadSized([&](char* to, size_t n) { return ::fgetxattr(file, name, to, n); }, value);
+}
+
+// Copies the user extended attributes of the open file `from` onto `to`:
+// false when one could not be.
+bool CopyUserAttributes(int from, int to) {
   std::vector<char> names;
-  const int err = ReadSized([&](char* into, size_t n) { return ::llistxattr(from.c_str(), into, n); }, names);
+  const int err = ReadSized([&](char* into, size_t n) { return ::flistxattr(from, into, n); }, names);
   if (err == ENOTSUP) return true;  // a file system that keeps none
   if (err != 0) return false;
   bool all = true;
@@ -135,14 +152,69 @@
   return all;
 }
 
-// Gives the new file `fd` the access ACL of `from`, or takes away one the
+// Gives the new file `to` the access ACL of `from`, or takes away one the
 // new file was given (a folder's default ACL): true when the two then agree.
-bool CopyAcl(const std::string& from, int fd) {
+bool CopyAcl(int from, int to) {
   std::vector<char> acl;
   const int err = ReadAttribute(from, kAclAttribute, acl);
   if (err == ENODATA || err == ENOTSUP)
-    return ::fremovexattr(fd, kAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
-  return err == 0 && ::fsetxattr(fd, kAclAttribute, acl.data(), acl.size(), 0) == 0;
+    return ::fremovexattr(to, kAclAttribute) == 0 || errno == ENODATA || errno == ENOTSUP;
+  return err == 0 && ::fsetxattr(to, kAclAttribute, acl.data(), acl.size(), 0) == 0;
+}
+
+// The flag requests are declared with a long, but file systems read and fill
+// an int: a buffer has room for either, and its first int counts.
+constexpr size_t kFlagWords = sizeof(long) / sizeof(int);
+
+// Reads the flags of the open file `fd`: 0 or an errno. A file system that
+// keeps none gives none.
+int ReadFlags(int fd, int& flags) {
+  int words[kFlagWords] = {};
+  flags = 0;
+  if (::ioctl(fd, FS_IOC_GETFLAGS, words) == 0) {
+    flags = words[0];
+    return 0;
+  }
+  const int err = errno;
+  const bool keepsNone = err == ENOTTY || err == ENOTSUP || err == ENOSYS || err == EINVAL;
+  return keepsNone ? 0 : err;
+}
+
+// Gives the new file `to` the flags of `from` that a copy carries, and takes
+// away those of them only the new file has (a folder may hand its own down):
+// false when that could not be done.
+bool CopyFlags(int from, int to) {
+  int old = 0;
+  int now = 0;
+  if (ReadFlags(from, old) != 0 || ReadFlags(to, now) != 0) return false;
+  const int wanted = (now & ~kCarriedFlags) | (old & kCarriedFlags);
+  if (wanted == now) return true;
+  int words[kFlagWords] = {wanted};
+  return ::ioctl(to, FS_IOC_SETFLAGS, words) == 0;
+}
+
+// Makes the new, still empty file `to` look as the file `from` (its stat
+// `old`) does: false when it cannot carry all that was set on the old one.
+bool CarryOver(const std::string& from, const struct stat& old, int to) {
+  const int source = OpenOld(from);
+  if (source < 0) return false;
+  // Writable by its maker whatever the umask (0277 would make it 0400): a
+  // user attribute is set only on a file its maker may write.
+  bool all = ::fchmod(to, S_IRUSR | S_IWUSR) == 0;
+  // The attributes, the ACL and the flags while the file is surely the
+  // maker's: only its owner may set them (or root). The flags also while it
+  // is empty: btrfs takes "no copy on write" only then.
+  all = all && CopyUserAttributes(source, to);
+  all = all && CopyAcl(source, to);
+  all = all && CopyFlags(source, to);
+  ::close(source);
+  struct stat now;
+  all = all && ::fstat(to, &now) == 0;
+  // Root may give the file back to its owner; a user, a group of their own.
+  if (all && (now.st_uid != old.st_uid || now.st_gid != old.st_gid))
+    all = ::fchown(to, old.st_uid, old.st_gid) == 0;
+  // Last: a change of hands clears the set-id bits.
+  return all && ::fchmod(to, old.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -156,21 +228,7 @@
   // whatever is written later.
   const int fd = CreateTempBeside(target, temp, old ? S_IRUSR | S_IWUSR : 0666);
   if (fd < 0 || !old) return fd;
-  // Writable by its maker whatever the umask (0277 would make it 0400): a
-  // user attribute is set only on a file its maker may write.
-  bool all = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
-  // The attributes and the ACL while the file is surely the maker's: only
-  // its owner may set them (or root).
-  all = all && CopyUserAttributes(target, fd);
-  all = all && CopyAcl(target, fd);
-  struct stat now;
-  all = all && ::fstat(fd, &now) == 0;
-  // Root may give the file back to its owner; a user, a group of their own.
-  if (all && (now.st_uid != old->st_uid || now.st_gid != old->st_gid))
-    all = ::fchown(fd, old->st_uid, old->st_gid) == 0;
-  // Last: a change of hands clears the set-id bits.
-  all = all && ::fchmod(fd, old->st_mode & 07777) == 0;
-  if (!all) {
+  if (!CarryOver(target, *old, fd)) {
     ::close(fd);
     ::unlink(temp.c_str());
     carried = false;
